The tests of the File wrapper say nothing about Identity, which reports the device and inode of an open file. A wrong answer, such as a constant pair or the identity of a symbolic link instead of its target, would pass unnoticed. Cover it. Two names of one file must agree, a separate file with the same bytes must differ, and an open file must keep its identity when another file is renamed over its path. Also check moved Files, opens through a link, and that opening for truncation keeps the same file.

The header comment lists what the tests drive: WriteAll, Read, ReadExact, Seek, Tell, Size, Truncate, Sync and Close. Identity is absent from that list, although File declares it as the device and inode of the open file. FileIdentity is described there as what makes two names one file. Code that relies on this probably decides whether two paths may be treated as different files, so a wrong answer matters more than its small size suggests.

A concrete failure shows the gap. Suppose Identity returns a FileIdentity left at its defaults, device 0 and inode 0. In the move test the present lines compare only the descriptors of moved and assigned with fd and check that opened and moved are closed, so they still pass. With the new lines, a file on device 41 with inode 1200 gives {41, 1200} from the system, and comparing that with {0, 0} fails.

The checks need an expected value that does not come from Identity itself. I add a small helper, IdentityAt, which calls stat on a path and builds a FileIdentity from st_dev and st_ino. Comparing only one File with another would be shorter, but a constant answer would satisfy every equality. stat is available already, because the file uses mkfifo from sys/stat.h. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Identity returns an optional, and two empty optionals compare equal while an empty one differs from any value. Most checks therefore compare against the plain FileIdentity from IdentityAt, which an empty result can never match. In the new test I assert that the first identity holds a value before comparing others with it. I do the same for the copy, because an inequality would otherwise pass on an empty result.

The central case is about names. I open a path, hard-link it as a second name and open that name too, so both Files must report the same identity. Then I write a separate file with the same text, "old", and require a different identity. That rules out an answer derived from content or size. Both files exist at the same moment, so the system cannot give them the same inode number on one device.

The same test then renames the copy over the first path. If the first file is {41, 1200} and the copy is {41, 1201}, the File opened earlier must still report {41, 1200}, while a fresh open of the path must report {41, 1201}. An implementation that remembers the path and asks about it later would give {41, 1201} for both and fail. The first file stays alive throughout, because it is still open and still has its second name.

Truncation deserves a check as well. The comment on the kWriteTruncate case says that it empties the existing file, but the lines there verify only that the open succeeds and that the bytes end up as "new". An open that builds a new file and renames it into place would leave the same bytes. I take the identity of the path before the open, then compare it with both the opened File and the path afterwards. One limit remains: if an implementation deleted the file and created another, the system could reuse the freed inode number and hide the change.

OpenRegular offers a stronger form of that check. The File named followed is still open on the target when the kWriteTruncate open of "real" happens, so its inode number cannot be reused. Comparing IdentityAt for "real" with followed->Identity() after the truncation therefore catches any replacement. The same place suits the link case: followed is opened through "link", and Size being 4 shows only that it reaches a file of four bytes. Its identity must equal that of "real", which distinguishes the target from the link itself.

For moves, one line in the ownership test is enough. After two moves, assigned must report the identity of the file named "a". The descriptor comparison already shows that the number arrives, and the identity shows that the number still refers to the open file. I leave out the identity of a closed File, because the declaration does not say what it returns, and a test should not settle that on its own.

The header comment gains Identity and a mention of IdentityAt, so it stays an accurate account of what is driven. All the expectations rest on the declared contract and ordinary POSIX behaviour, and no existing check is loosened. The hard link needs a temporary directory on a file system that supports one, which is probably true wherever these tests run, since they already create a FIFO and a symbolic link there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the File wrapper around a descriptor. Each test opens a path in one OpenMode through
  * File::Open or File::OpenRegular, which give an empty optional and set errno on failure. It then
- * drives WriteAll, Read, ReadExact, Seek, Tell, Size, Truncate, Sync and Close and checks the
- * bytes left on disk with ReadText. Every test works in its own TempDir. A File owns its
+ * drives WriteAll, Read, ReadExact, Seek, Tell, Size, Truncate, Sync, Close and Identity. ReadText
+ * shows the bytes left on disk, and IdentityAt asks the system which file a path names. Every
+ * test works in its own TempDir, and one gives a single file several names. A File owns its
  * descriptor, and moving it carries that descriptor across and leaves the source closed. Writers
  * are scoped or reset before their file is read back.
  */
@@ -31,6 +32,14 @@
 // lives; every caller here passes a string literal.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The identity of the file that path names now, asked of the system directly so that it can stand
+// as the expected value for File::Identity. A symbolic link is followed.
+FileIdentity IdentityAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 TEST(PlatformFile, OpeningFailsWithTheReason) {
@@ -106,9 +115,13 @@
   }
   EXPECT_EQ(ReadText(path), "first\nsecond\n");
   {
+    const FileIdentity before = IdentityAt(path);
     // kWriteTruncate empties the existing file on open, so only the three new bytes remain.
     std::optional<File> fresh = File::Open(path, OpenMode::kWriteTruncate);
     ASSERT_TRUE(fresh);
+    // It empties that file in place and does not put another one under the name.
+    EXPECT_EQ(fresh->Identity(), before);
+    EXPECT_EQ(IdentityAt(path), before);
     ASSERT_TRUE(fresh->WriteAll(Bytes("new")));
   }
   EXPECT_EQ(ReadText(path), "new");
@@ -133,6 +146,39 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.Descriptor(), fd);
   EXPECT_FALSE(moved.IsOpen());
+  // After both moves the descriptor still refers to the file that was opened.
+  EXPECT_EQ(assigned.Identity(), IdentityAt(dir.File("a")));
+}
+
+TEST(PlatformFile, IdentityBelongsToTheFileNotTheName) {
+  const TempDir dir;
+  const std::string path = dir.File("log");
+  WriteText(path, "old");
+  std::optional<File> held = File::Open(path, OpenMode::kRead);
+  ASSERT_TRUE(held);
+  const std::optional<FileIdentity> identity = held->Identity();
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(*identity, IdentityAt(path));
+
+  // A hard link is a second name of the same file.
+  std::filesystem::create_hard_link(path, dir.File("alias"));
+  std::optional<File> alias = File::Open(dir.File("alias"), OpenMode::kRead);
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->Identity(), identity);
+
+  // The same bytes in a file of their own are another file.
+  WriteText(dir.File("copy"), "old");
+  std::optional<File> copy = File::Open(dir.File("copy"), OpenMode::kRead);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->Identity());
+  EXPECT_NE(copy->Identity(), identity);
+
+  // Renaming the copy over the path changes what the path names, not what is already open.
+  std::filesystem::rename(dir.File("copy"), path);
+  EXPECT_EQ(held->Identity(), identity);
+  std::optional<File> reopened = File::Open(path, OpenMode::kRead);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Identity(), copy->Identity());
 }
 
 }  // namespace
@@ -175,9 +221,13 @@
   std::optional<File> followed = File::OpenRegular(dir.File("link"), OpenMode::kRead);
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->Size(), 4);
+  // The identity is that of the target, not of the link.
+  EXPECT_EQ(followed->Identity(), IdentityAt(dir.File("real")));
   // Truncation waits until the file is known to be regular, then happens.
   ASSERT_TRUE(File::OpenRegular(dir.File("real"), OpenMode::kWriteTruncate));
   EXPECT_EQ(ReadText(dir.File("real")), "");
+  // followed is still open on the target, so a replaced file would show a different inode here.
+  EXPECT_EQ(followed->Identity(), IdentityAt(dir.File("real")));
 }
 
 }  // namespace
